The loop in TMinMaxTrendGraphic that draws the items spells out the shape of a bar inline. The circle at the first value and the circle at the second value are two copies of the same statement, with the same bare 2s and 4s in each. Give the bar's shape a single description with the circle's size stated once, so the two ends cannot drift apart. The picture must stay exactly as it is.

The loop over the items in the time window does two jobs. It decides which items are drawn, through its condition on values->time(i) and timeTo, and it also holds the geometry of a single item: one column, two rows, a line and two ellipses. The two drawEllipse calls differ only in y1 and y2. Each builds a QRect from the offset 2 and the side 4, so the circle's size appears as eight literals, and nothing says that 4 is twice 2. Anyone who wants larger circles has to change all eight together; missing one moves a circle off its bar or makes the two ends unequal.

I want one function that draws one item, and one constant for the circle's radius from which both the offset and the side follow. The function can be local to this source file, because it needs only the painter, the mapping, the value source and an index. A private member would also work, but it would need a declaration in the class header for something that uses no state of the chart beyond those arguments. A lambda inside the loop's function would remove the repeated ellipse, but it would leave the item's geometry mixed with the choice of items. IMinMaxTrendValues is a public nested interface, so a free function can name it.

The sequence of calls should stay as it is. The source's methods are virtual and not const, so I keep the three reads in separate statements, time first, then the first value, then the second. If I passed them as arguments of one call, their order would be unspecified. The painting order also stays: the line, the circle at y1, then the circle at y2. The pen and the brush are set before the loop and apply to every item, so they stay there, and the helper relies on the painter it receives. The loop condition does not change, so an item exactly at timeTo is still left out.

Take an item that maps to column 100 with rows 200 and 150. Today it gives a line from (100, 200) to (100, 150), then ellipses in QRect(98, 198, 4, 4) and QRect(98, 148, 4, 4). With a radius of 2, the offset is 2 and the side is 2 * 2, so the helper produces the same line and the same two rectangles in the same order. If both values fall on row 200, the present code draws a line with equal ends and the same circle twice, and a loop over the two rows does that too.

No caller has to change, since the class keeps its interface and the session layout and the review frame only construct the chart. A test worth having would render a chart with one item inside the window and compare the bitmap around both ends with the picture the present code gives. A second item at timeTo would pin down that the end of the window is still exclusive. The braced list in the range-based for needs std::initializer_list, which the standard has <algorithm> provide, and that header is already included.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 using namespace trendscale;
+
+namespace {
+
+// Radius in pixels of the circle at each end of an item's bar.
+constexpr int kEndCircleRadius = 2;
+
+// One item in the painter's pen and brush: the bar from its first to its second value, then a
+// circle around each end.
+void drawBar(QPainter& painter, const TTrendMapping& map,
+             TMinMaxTrendGraphic::IMinMaxTrendValues& source, int i)
+{
+    const int x = map.itemColumn(source.time(i));
+    const int y1 = map.valueRow(source.firstValue(i));
+    const int y2 = map.valueRow(source.secondValue(i));
+    painter.drawLine(x, y1, x, y2);
+    for (const int y : {y1, y2})
+        painter.drawEllipse(QRect(x - kEndCircleRadius, y - kEndCircleRadius,
+                                  2 * kEndCircleRadius, 2 * kEndCircleRadius));
+}
+
+} // namespace
 
 TMinMaxTrendGraphic::TMinMaxTrendGraphic(QWidget* owner) : TTrendChart(owner) {}
 
@@ -100,14 +121,8 @@
         return;
     painter.setPen(QPen(toQColor(Color), 2));
     painter.setBrush(Qt::NoBrush);
-    for (; i < n && values->time(i) < timeTo; ++i) {
-        const int x = map.itemColumn(values->time(i));
-        const int y1 = map.valueRow(values->firstValue(i));
-        const int y2 = map.valueRow(values->secondValue(i));
-        painter.drawLine(x, y1, x, y2);
-        painter.drawEllipse(QRect(x - 2, y1 - 2, 4, 4));
-        painter.drawEllipse(QRect(x - 2, y2 - 2, 4, 4));
-    }
+    for (; i < n && values->time(i) < timeTo; ++i)
+        drawBar(painter, map, *values, i);
 
     // The range test is inclusive at both ends, so a selection exactly at timeTo is marked even
     // though an item at that time is not drawn.
